Some keyboard focus tests can pass even when the behaviour they describe is broken. The focus is expected to be hidden after a touch, or unused once its button is disabled, without proof that Tab had shown it. Only the Left key stands for the turning keys, and a tap's horizontal position goes unchecked. These tests should fail when Left, Right, A, D, a touch or a tap misbehaves.

The weak point is in the second half of the test that leaves unused keys to the game. Before the touch, and again before the button is disabled, the test sends Tab and carries on without looking at the focus. After the touch it expects FocusedName() to be "none", which is also the answer if that Tab did nothing. After the button is disabled it expects Enter to reach the game, and that too happens when nothing is focused. If Tab stopped working once the focus had been hidden, both parts would still pass.

I want each of these steps to begin with an ASSERT_EQ that "Only" is focused. ASSERT is right here because the checks after it mean nothing when the starting state is wrong, and the first Tab in this test is already guarded that way. I also read the focus again on the idle frame after the touch, since the focus is meant to show only after Tab. For the disabled button I add that no touch goes down: a key left to the game and a tap made from it are separate facts, and the existing check covers only the first at that moment.

The turning keys have a similar gap. The test sends kLeft alone, but HeldBit treats kRight, kA and kD as turning keys as well. A loop over the four keys is better than four copies, and it makes every round depend on Tab bringing the focus back. With kD, the present lines give no result because the key is never sent. In the new lines Tab gives "Only" with keyPressed 0, then kD gives keyPressed 'd' and "none", and Space stays the game's without a touch or a click. I leave kUp and kDown out because HeldBit gives 0 for them, so whether they hide the focus would still have to be checked.

The tap test says the touch goes down on the button's centre but compares only y, and both buttons stand at x 0. A tap that ignored the button's x and used the middle of the screen would pass. Comparing x while "Second" stays at x 0 would not catch that, so the button has to move too. With the default 720 by 1280 camera, "Second" at (0, -100) is tapped at screen (360, 740) today. At (100, -100) the touch belongs at (460, 740), which ScreenToScene turns back into exactly (100, -100), so comparing the whole Vec2 needs no tolerance. The two buttons remain 200 apart vertically, so two Tabs still reach "Second".

All of this tightens expectations and drops none. The loop keeps the kLeft checks, including the one that Tab itself is hidden from the game, and puts the key code into the failure messages so that a failing round can be identified. The new expectations follow from how KeyFocus describes itself, so I expect them to hold without any change to the engine.

@@ -96,7 +96,7 @@
 TEST(KeyFocusTest, EnterAndSpaceTapTheFocusedButtonAsAFingerWould) {
   Pad p;
   p.Add(p.w.SceneRoot(), "First", {0, 100});
-  p.Add(p.w.SceneRoot(), "Second", {0, -100});
+  p.Add(p.w.SceneRoot(), "Second", {100, -100});  // off the middle both ways
   p.Key(keys::kTab);
   p.Key(keys::kTab);
   ASSERT_EQ(p.FocusedName(), "Second");
@@ -107,7 +107,7 @@
     // The touch went down on the button's centre; the game does not see the key.
     EXPECT_TRUE(p.w.Input().touchDown);
     EXPECT_EQ(p.w.Input().keyPressed, 0);
-    EXPECT_EQ(p.w.GetCamera().ScreenToScene(p.w.Input().touchPosition).y, -100);
+    EXPECT_EQ(p.w.GetCamera().ScreenToScene(p.w.Input().touchPosition), (Vec2{100, -100}));
     EXPECT_TRUE(p.clicks.empty()) << "a tap clicks when the touch goes up";
     p.Idle();
     EXPECT_TRUE(p.w.Input().touchUp);
@@ -124,31 +124,39 @@
   EXPECT_EQ(p.w.Input().keyPressed, keys::kReturn) << "no focus: Enter is the game's (firing)";
   EXPECT_FALSE(p.w.Input().touchDown);
 
+  // Each turning key hides the focus, and Tab shows it again.
+  for (int key : {keys::kLeft, keys::kRight, keys::kA, keys::kD}) {
+    p.Key(keys::kTab);
+    ASSERT_EQ(p.FocusedName(), "Only") << "before key " << key;
+    EXPECT_EQ(p.w.Input().keyPressed, 0) << "Tab is the focus's";
+    p.Key(key);
+    EXPECT_EQ(p.w.Input().keyPressed, key);
+    EXPECT_EQ(p.FocusedName(), "none") << "turning key " << key << " hides the focus";
+    p.Key(keys::kSpace);
+    EXPECT_EQ(p.w.Input().keyPressed, keys::kSpace);
+    EXPECT_FALSE(p.w.Input().touchDown) << "after key " << key;
+    p.Idle();
+    EXPECT_TRUE(p.clicks.empty());
+  }
+
+  // A touch hides it too.
   p.Key(keys::kTab);
   ASSERT_EQ(p.FocusedName(), "Only");
-  EXPECT_EQ(p.w.Input().keyPressed, 0) << "Tab is the focus's";
-  p.Key(keys::kLeft);
-  EXPECT_EQ(p.w.Input().keyPressed, keys::kLeft);
-  EXPECT_EQ(p.FocusedName(), "none") << "a turning key hides the focus";
-  p.Key(keys::kSpace);
-  EXPECT_EQ(p.w.Input().keyPressed, keys::kSpace);
-  p.Idle();
-  EXPECT_TRUE(p.clicks.empty());
-
-  // A touch hides it too.
-  p.Key(keys::kTab);
   InputFrame touch;
   touch.touchDown = touch.touchHeld = true;
   touch.touchPosition = {10, 10};
   p.w.RunFrame(kFrame, touch);
   EXPECT_EQ(p.FocusedName(), "none");
   p.Idle();
+  EXPECT_EQ(p.FocusedName(), "none") << "hidden until the next Tab";
 
   // A focused button that stops taking presses takes no Enter; the key is the game's.
   p.Key(keys::kTab);
+  ASSERT_EQ(p.FocusedName(), "Only");
   b->interactable = false;
   p.Key(keys::kReturn);
   EXPECT_EQ(p.w.Input().keyPressed, keys::kReturn);
+  EXPECT_FALSE(p.w.Input().touchDown);
   p.Idle();
   EXPECT_TRUE(p.clicks.empty());
 }
